Several question-number tests can pass on wrong behaviour, or die instead of failing. If a valid digit lost its topic name, its prefix would silently be treated as one that should have no topic. A lookup that wrongly reports an unknown pool or topic throws out of the test instead of failing its row. No row shows that the pool is checked before the topic, RF Safety is untested in pools T and N, and the middle of the offered topics list is unchecked. Each of these should give an ordinary, readable test failure when the behaviour is wrong.

The common fault in these tests is that some expectations are weaker than they look. The helpers themselves need no change as far as I can tell, so everything I do here concerns what the tests demand and how they fail.

The clearest case is topicOfPrefix. Its data has two columns, prefix and topic, and an empty topic doubles as the signal that the prefix has no topic. For the valid prefixes the topic column is filled from TopicName(digit), which is itself code under test. The expectation can therefore flip on its own: if TopicName stops naming a digit, the row stops saying "this prefix names a topic" and starts saying "this prefix must have none".

Take the row G4 and suppose TopicName(4) gives an empty string while TopicOfPrefix("G4") gives no value, which is likely if both use the same table. Under the present lines topic.isEmpty() is true, QVERIFY(!found) holds, and the row passes although a valid prefix has lost its topic. With a separate hasTopic column the row carries true, found.has_value() is false, and the QCOMPARE between them fails.

I make validity its own bool column because the data function already knows the answer: the generated rows are valid by construction and the hand-written ones are not. The smaller alternative is a check inside the loop that TopicName(digit) is not empty, but that leaves the empty string with two meanings in the test body. The cost of the column is that every hand-written row has to state false, which also makes those rows easier to read.

In the body, has_value() is compared with hasTopic first, so dereferencing found afterwards is safe. For a valid row I also require the expected topic to be non-empty. Without that, a TopicOfPrefix that returned an empty QString inside the optional would match an empty name from TopicName, and the two would agree on nothing useful. An invalid row such as A0 still requires that no value comes back, exactly as it does today.

The second fault is in firstQuestionOfTopic. When the expected text is a number, the test goes straight to std::get<QString>(first). FirstQuestion is a variant, so if it holds NoSuchPool or NoSuchTopicInPool, std::get throws std::bad_variant_access. QtTest does not turn that into a normal row failure; the uncaught exception ends the run, and the remaining rows and tests report nothing.

For example, if the lookup for pool G and RF Safety wrongly gave NoSuchTopicInPool, the present lines would throw where G0A01 is expected. The new lines first verify that the variant holds a QString, so that row fails with a short message and the next row runs. When the result is G0A01, the check passes and the same comparison runs as before. I prefer this to catching the exception, because the two other branches already use std::holds_alternative in the same way. That branch now needs two statements, so I brace the whole chain to keep it uniform.

The third fault is in the data for the same test. The comment says the pool is checked before the topic and offers pool X with a valid topic as the evidence. That does not prove the order: a version that first rejected unknown topic names would accept Commission's Rules, then reject X, and still answer "no pool". The order only shows when both arguments are bad. I add X with Contesting, an empty pool with Contesting, and g with commission's rules, each expecting "no pool". Checking the topic name first would give "no topic" for all three. The comment has to change too, since its reasoning is what hides the gap.

The same comment says RF Safety exists in G and T, yet only G has a row for it, and the refusals cover E and A but not N. Digit 0 belongs to G and T alone, so T should give T0A01, in the same form as G0A01, and N should give "no topic". I put these two rows next to the existing E row and mention N in the comment, so that the comment and the rows describe the same set of pools.

The last gap is in offeredTopics, which checks the size, the first and last entries, and the absence of RF Safety. A list of nine that repeats the name for digit 5 and omits the one for digit 6 passes all of that. I add a loop over digits 1 to 9 that requires TopicName(digit) to occur exactly once. A repeat or an omission then fails, and the message gives the digit and the name. I count occurrences and do not compare positions, because the existing checks fix only the two ends of the list and I do not want to turn a probable order into a requirement.

I avoid writing out the names of all the digits by hand. Only some of them appear as literals in these tests, and guessing the exact spelling and capitals of the others risks a test that fails for the wrong reason. Using TopicName for the rest keeps the tests consistent with the helper, while the literal rows still tie RF Safety, Commission's Rules and Antennas And Feed Lines to their digits through the question numbers.

No existing check is dropped: each present row keeps its input and its outcome, and the new ones only add demands. They should hold for the helpers as they stand, given the rules the comments already state. To confirm that they do their job, it is worth temporarily breaking one name in the topic table and swapping the order of the pool and topic checks, and seeing an ordinary failure for each. Nothing outside the tests has to change, and no new include is needed, since std::optional and the variant functions are already in use here.

@@ -27,7 +27,8 @@
 void TestQuestionNumber::topicOfPrefix_data()
 {
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("topic"); // empty: no topic
+    QTest::addColumn<bool>("hasTopic");
+    QTest::addColumn<QString>("topic"); // only read when hasTopic is true
 
     // Every one of the 47 valid prefixes names the topic of its digit.
     for (const QString pool : {"G", "A", "E", "N", "T"}) {
@@ -37,38 +38,41 @@
         for (int digit = first; digit <= 9; ++digit) {
             const QString prefix = pool + QString::number(digit);
             // The expected name depends only on the digit, so G3 and T3 must name the same topic.
-            QTest::newRow(qPrintable(prefix)) << prefix << TopicName(digit);
+            QTest::newRow(qPrintable(prefix)) << prefix << true << TopicName(digit);
         }
     }
     // Digit 0 exists only in pools G and T, and anything other than an upper-case known letter
     // followed by a digit, exactly two characters long, has no topic.
-    QTest::newRow("A0 has no topic") << "A0" << "";
-    QTest::newRow("E0 has no topic") << "E0" << "";
-    QTest::newRow("N0 has no topic") << "N0" << "";
-    QTest::newRow("lower-case g1") << "g1" << "";
-    QTest::newRow("unknown pool letter") << "X1" << "";
-    QTest::newRow("one character") << "G" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("three characters") << "G1A" << "";
-    QTest::newRow("letter for digit") << "GA" << "";
-    QTest::newRow("leading space") << " G" << "";
+    QTest::newRow("A0 has no topic") << "A0" << false << "";
+    QTest::newRow("E0 has no topic") << "E0" << false << "";
+    QTest::newRow("N0 has no topic") << "N0" << false << "";
+    QTest::newRow("lower-case g1") << "g1" << false << "";
+    QTest::newRow("unknown pool letter") << "X1" << false << "";
+    QTest::newRow("one character") << "G" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("three characters") << "G1A" << false << "";
+    QTest::newRow("letter for digit") << "GA" << false << "";
+    QTest::newRow("leading space") << " G" << false << "";
 }
 
 void TestQuestionNumber::topicOfPrefix()
 {
     QFETCH(QString, prefix);
+    QFETCH(bool, hasTopic);
     QFETCH(QString, topic);
-    // An empty topic column means TopicOfPrefix must return no value.
     const std::optional<QString> found = TopicOfPrefix(prefix);
-    if (topic.isEmpty())
-        QVERIFY(!found);
-    else
-        QCOMPARE(found.value_or(QString()), topic);
+    // hasTopic decides whether a value is due. An empty topic cannot, because a valid digit that
+    // TopicName failed to name would then look like an invalid prefix.
+    QCOMPARE(found.has_value(), hasTopic);
+    if (hasTopic) {
+        QVERIFY(!topic.isEmpty());
+        QCOMPARE(*found, topic);
+    }
 }
 
-// RF Safety is the digit-0 topic, so it exists in G and T but not in A or E. Topic names must
-// match in letter case. The pool is checked before the topic, so pool X gives "no pool" even with
-// a valid topic.
+// RF Safety is the digit-0 topic, so it exists in G and T but not in A, E or N. Topic names must
+// match in letter case. The pool is checked before the topic, so an unknown pool gives "no pool"
+// whether or not the topic is known. Only the rows where both are unknown prove that order.
 void TestQuestionNumber::firstQuestionOfTopic_data()
 {
     QTest::addColumn<QString>("pool");
@@ -79,6 +83,8 @@
     QTest::newRow("A Commission's Rules") << "A" << "Commission's Rules" << "A1A01";
     QTest::newRow("N Practical Circuits") << "N" << "Practical Circuits" << "N7A01";
     QTest::newRow("T Antennas") << "T" << "Antennas And Feed Lines" << "T9A01";
+    QTest::newRow("T RF Safety") << "T" << "RF Safety" << "T0A01";
+    QTest::newRow("N RF Safety") << "N" << "RF Safety" << "no topic";
     QTest::newRow("E RF Safety") << "E" << "RF Safety" << "no topic";
     QTest::newRow("A RF Safety") << "A" << "RF Safety" << "no topic";
     QTest::newRow("lower-case topic") << "G" << "commission's rules" << "no topic";
@@ -87,6 +93,10 @@
     QTest::newRow("empty pool") << "" << "Commission's Rules" << "no pool";
     QTest::newRow("space pool") << " " << "RF Safety" << "no pool";
     QTest::newRow("lower-case pool") << "g" << "Commission's Rules" << "no pool";
+    // Pool and topic are both unknown, so checking the topic name first would give "no topic".
+    QTest::newRow("pool X, unknown topic") << "X" << "Contesting" << "no pool";
+    QTest::newRow("empty pool, unknown topic") << "" << "Contesting" << "no pool";
+    QTest::newRow("lower-case pool and topic") << "g" << "commission's rules" << "no pool";
 }
 
 void TestQuestionNumber::firstQuestionOfTopic()
@@ -97,12 +107,16 @@
     const FirstQuestion first = FirstQuestionOfTopic(pool, topic);
     // FirstQuestion is a variant. The sentinels pick which alternative it must hold, and otherwise
     // it must hold the QString number.
-    if (expected == "no pool")
+    if (expected == "no pool") {
         QVERIFY(std::holds_alternative<NoSuchPool>(first));
-    else if (expected == "no topic")
+    } else if (expected == "no topic") {
         QVERIFY(std::holds_alternative<NoSuchTopicInPool>(first));
-    else
+    } else {
+        // std::get throws on any other alternative, which would end the run instead of failing
+        // this row.
+        QVERIFY2(std::holds_alternative<QString>(first), "no question number was returned");
         QCOMPARE(std::get<QString>(first), expected);
+    }
 }
 
 void TestQuestionNumber::poolLetterOf()
@@ -122,6 +136,13 @@
     QCOMPARE(topics.size(), 9);
     QCOMPARE(topics.first(), QString("Commission's Rules"));
     QCOMPARE(topics.last(), QString("Antennas And Feed Lines"));
+    // The size and the two ends would still match if a name in the middle were repeated in place
+    // of another, so every digit's topic must occur exactly once.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString topic = TopicName(digit);
+        QVERIFY2(topics.count(topic) == 1,
+                 qPrintable(QString("digit %1: %2").arg(digit).arg(topic)));
+    }
     QVERIFY(!topics.contains("RF Safety"));
 }
 
